The JSON writer promises text in UTF-8, but it copies every byte from 0x80 up to the output without looking at it. A member name or text value holding a stray Latin-1 byte, a truncated sequence or an encoded surrogate therefore puts ill-formed UTF-8 into the document, and a strict JSON reader may refuse the whole report because of one bad text.

Names and texts should come out as well-formed UTF-8 whatever bytes they hold, with U+FFFD standing where the input is ill-formed. The characters around the bad bytes must survive, and well-formed text must be written exactly as today.

Quoted walks a text one byte at a time and asks EscapeOf about each byte. EscapeOf knows the quote, the backslash and the control characters below 0x20. For anything else it returns false, and its comment says that bytes from 0x80 up pass unchanged so that UTF-8 sequences stay as they are. That is right for well-formed input, but nothing checks that those bytes form a sequence at all.

The cause is that the loop has no notion of a character, only of a byte. A byte such as 0xE9 is harmless as part of a sequence and wrong on its own, and a function that gets a single unsigned char cannot tell the two apart. So the decision has to be taken where the following bytes are also at hand, which is in Quoted or in a helper that it calls with the rest of the text.

The consequence is out of proportion to the fault. JSON exchanged between programs is UTF-8, and a strict parser rejects the document at the first ill-formed byte, not just the string that holds it. A report that writes each event as it is read can thus become unreadable because of one text in one event. Nothing tells the person who wrote the report, since the writer finishes normally.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. At present EscapeOf returns false for all four, the final write sends them out as one run, and the output is a quote, 63 61 66 E9 and a quote. With the new loop, the first three bytes are sequences of size 1. 0xE9 is a lead byte for three bytes with nothing behind it, so it is ill-formed with size 1. The output between the quotes becomes 63 61 66 EF BF BD.

A second input shows why the extent of the bad part matters: 0xE2 0x82 followed by the letter A, the start of a three-byte sequence that breaks off. Today it goes out as E2 82 41. In the new loop, 0x82 is a valid second byte but 0x41 is not a valid third one, so FirstSequence reports two ill-formed bytes. They become one U+FFFD, and the A is then read afresh and written as itself.

That rule, which ends the ill-formed part just before the byte that fails to continue it, is important for escaping too. If 0xC3 is followed by a double quote, skipping two bytes because 0xC3 announces two would swallow the quote and lose a character of the text. With the rule, 0xC3 alone is replaced, and the quote is the next sequence and gets its usual escape. The same holds for a newline or a backslash after a broken sequence.

To recognise well-formed sequences I prefer a small table of lead byte ranges to decoding the code point and testing it afterwards. All the awkward cases show up in the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the encoding is longer than necessary; 0xED allows at most 0x9F, or it is a surrogate; 0xF4 allows at most 0x8F, or the value lies beyond U+10FFFF. Every later byte is in 0x80 to 0xBF. A table states this once, and the loop needs no bit arithmetic.

Bytes that lead nothing fall out of the same table. 0x80 to 0xC1 and 0xF5 to 0xFF match no range, so each of them is ill-formed with size 1. An encoded surrogate such as ED A0 80 then gives three replacement characters: 0xED stops before 0xA0, and 0xA0 and 0x80 are stray bytes. That is more than one mark for what somebody meant as one unit, but it follows from one rule without exceptions, and the output is valid.

I consider throwing an exception instead, and reject it. Ill-formed text is a matter of data, not of a mistake in the calls, and the report writes straight to a stream, so an exception in the middle would leave half a document. Reading a stray byte as Latin-1 is no better, because it guesses at an encoding that the writer has no knowledge of. U+FFFD exists for exactly this purpose and shows the reader that something was lost.

The replacement goes out as its three UTF-8 bytes, not as a backslash-u escape. The writer leaves other characters beyond ASCII unescaped, so an escape here would be the odd one out. It also lets Quoted treat both cases alike: whatever takes the place of the input is a NUL-terminated string, either the filled escape buffer or kReplacement, and both are written by the same statement.

The loop keeps writing runs. Its step changes from one byte to the size of the sequence, so I keep the start of the next sequence in a variable and set plain to it after a substitution. A well-formed sequence of several bytes needs no extra case: its lead byte is at least 0x80, EscapeOf returns false for it, and the whole sequence stays in the pending run. An empty text never enters the loop, so FirstSequence can rely on having at least one byte.

The cost is modest. A byte below 0x80 returns from FirstSequence after one comparison and then goes to EscapeOf as before. Only lead bytes from 0x80 up search the table, which has eight entries. I do not think a separate fast path is worth its extra code here.

For callers the interface is unchanged, and the only visible difference is in names and texts that hold ill-formed bytes. JsonReport passes some of its texts, such as event.copy, through a helper of its own, which probably converts them to UTF-8 first; whether that conversion can let an unpaired surrogate through still has to be checked. A value that a caller writes itself, on the stream from ValueWrittenApart, does not come through Quoted, so the comment at the top should say that it is not examined. The comment in EscapeOf also has to change, as bytes from 0x80 up no longer all reach the output unchanged.

A test should compare exact bytes. It should pin down the lone 0xE9 at the end of a text, the broken sequence before A, the quote behind 0xC3, and ED A0 80 with its three replacements. C0 80 belongs there as an overlong form, giving two. On the other side, the boundary sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged, and one ill-formed name passed to Key should show that names are treated like texts.

@@ -4,14 +4,51 @@
  * writes the comma and a new line at Depth(). It skips that when a Key has just written the name
  * or when no level is open. Calls have to nest: each Object or Array is closed by one End, and
  * each Key is followed by exactly one value.
+ *
+ * Names and texts go out as well-formed UTF-8 whatever bytes they hold: where the bytes form no
+ * UTF-8 sequence, U+FFFD is written instead, since a JSON reader may refuse the whole document for
+ * a single one of them. What a caller writes to the stream of ValueWrittenApart is not examined.
  */
 #include "report/CJsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// U+FFFD, the replacement character, as its three bytes in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last`, each of which begins a sequence of `size` bytes whose
+// second byte lies from `secondLow` to `secondHigh`. Any byte behind the second lies from 0x80 to
+// 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every lead byte of a sequence of two bytes or more. The bytes from 0x80 to 0xC1 and from 0xF5 up
+// are missing because no well-formed sequence begins with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below 0xA0 the character would fit in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Above 0x9F come the surrogates, which are no characters.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 0x90 the character would fit in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // Above 0x8F the value would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The escape of a character that JSON text can't hold as it is, written into
 // `escape`; false for any other.
@@ -30,7 +67,8 @@
     case '\r': named = "\\r"; break;
     case '\t': named = "\\t"; break;
     default:
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay as they are.
+        // Bytes from 0x80 up need no escape. Whether they form a UTF-8 sequence can't be told from
+        // one byte, so FirstSequence decides that.
         if (c >= 0x20)
             return false;
         const char code[7] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], '\0'};
@@ -39,6 +77,43 @@
     }
     std::copy(named, named + 3, escape);
     return true;
+}
+
+// Bytes of a text that are written together: one well-formed UTF-8 sequence, or ill-formed bytes
+// that a single U+FFFD replaces.
+struct Sequence {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The sequence that `utf8`, which must not be empty, begins with. One that breaks off ends before
+// the byte that doesn't continue it, since that byte may be a character of its own, such as a
+// quote.
+Sequence FirstSequence(std::string_view utf8)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {1, true};
+
+    const LeadRange* range = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange& each) { return each.first <= lead && lead <= each.last; });
+    if (range == std::end(kLeadRanges))
+        return {1, false};
+
+    unsigned char low = range->secondLow;
+    unsigned char high = range->secondHigh;
+    for (std::size_t size = 1; size < range->size; ++size) {
+        if (size == utf8.size())
+            return {size, false};
+        const unsigned char following = static_cast<unsigned char>(utf8[size]);
+        if (following < low || following > high)
+            return {size, false};
+        // Only the second byte has a range that depends on the lead byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {range->size, true};
 }
 
 }  // namespace
@@ -130,15 +205,23 @@
 {
     out_ << '"';
     std::size_t plain = 0;
+    std::size_t next = 0;
     char escape[7];
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if (!EscapeOf(static_cast<unsigned char>(utf8[at]), escape))
-            continue;
-        // `plain` marks where the pending run of unescaped bytes begins, so each run goes out in
-        // one write before its escape.
+    for (std::size_t at = 0; at < utf8.size(); at = next) {
+        const Sequence sequence = FirstSequence(utf8.substr(at));
+        next = at + sequence.size;
+        const char* instead = kReplacement;
+        if (sequence.wellFormed) {
+            // The first byte is enough to ask about: only sequences of one byte have an escape.
+            if (!EscapeOf(static_cast<unsigned char>(utf8[at]), escape))
+                continue;
+            instead = escape;
+        }
+        // `plain` marks where the pending run of unchanged bytes begins, so each run goes out in
+        // one write before the escape or the U+FFFD that ends it.
         out_.write(utf8.data() + plain, static_cast<std::streamsize>(at - plain));
-        out_ << escape;
-        plain = at + 1;
+        out_ << instead;
+        plain = next;
     }
     out_.write(utf8.data() + plain, static_cast<std::streamsize>(utf8.size() - plain));
     out_ << '"';
